The two-nights screenshot test only shows the comparison as it was first chosen. It never turns the two nights round, and it ends the comparison without checking or picturing the result, so a fault in either step goes unnoticed. Extend the test to cover the swapped comparison by day and at night, and the window once it is back to the open log alone.

The test picks the second log through the open chooser, asserts that `window.comparison()` is not null and takes one day and night pair of pictures. Later it calls `window.endCompare()` and goes straight on to `dialog->openLog(raw)`, whose picture is of the main dialog. That leaves two steps of the comparison untested. `swapCompared()`, which the analysis window offers for turning BEFORE and AFTER round, is not called here. `endCompare()` is called, but its effect is neither checked nor photographed.

I extend this test instead of writing a separate one, because both logs are already open and compared at this point. For the swap, a non-null `comparison()` is not enough: it is non-null before the swap too, so a `swapCompared()` that did nothing would pass. I therefore grab `window.plots()` before and after the call and require the two images to differ. I do not compare against a stored reference picture, since fonts and rasterisers vary between machines. The first grab must come after pending events are processed, because `dayAndNight` probably returns right after switching night mode off. Otherwise a late return to the day colours could produce the difference instead of the swap.

After `endCompare()`, `comparison()` must be null. That alone does not say which log the window shows, so I also wait with `settle` and look at the report. The open log's strongest tone is 4 arc-seconds and the other night's is 1.1, so requiring more than 2.0 for the first component separates them with room for estimation error. A tight tolerance around 4 would test the spectrum's accuracy, which is not the point here. The `LogFormat::Csv` check only confirms that a CSV log is being reported. The checks have to sit before `openLog(raw)`, because that call replaces the log in question.

Two examples show the effect. If `swapCompared()` left everything in place, the present test would still pass, because it never makes the call; with the new check the two grabs are identical and the expectation fails. If `endCompare()` left the other night's analysis in the window, the present test would again go on to open the raw night, while the new check would see an amplitude near 1.1, which is not greater than 2.0. With the window working as intended, the grabs differ, the pointer is null and the amplitude is near 4.

The new pictures get their own names, so the existing `analysis_two_nights.png` pair is not overwritten. The swapped view goes through `dayAndNight`, so its night picture gets the same green and blue check as the others. The ended comparison gets a day picture only, for a reviewer to see that the single log is back. The opening comment lists the analysis window's pictures without mentioning two nights, so I bring it up to date as well.

@@ -1,7 +1,7 @@
-// Pictures of the analysis window (by day and at night, live, with a guide log and with a CSV log with
-// markers and two stretches compared), the data.dat and guide-section dialogs and the main dialog with a
-// log open, under <build>/screenshots for visual review; the dialogs' controls are checked to lie whole
-// and apart.
+// Pictures of the analysis window (by day and at night, live, with a guide log, with a CSV log with
+// markers and two stretches compared, and with two nights compared, swapped and the comparison ended),
+// the data.dat and guide-section dialogs and the main dialog with a log open, under <build>/screenshots
+// for visual review; the dialogs' controls are checked to lie whole and apart.
 #include "ui/analysis/AnalysisWindow.h"
 
 #include "engine/EngineEvent.h"
@@ -143,6 +143,14 @@
     window.compareButton()->click();
     ASSERT_NE(window.comparison(), nullptr);
     dayAndNight(window, "analysis_two_nights.png", "analysis_two_nights_night.png");
+    // Turned round: the night that was AFTER is drawn as BEFORE, so the plots must look different.
+    QApplication::processEvents();
+    const QImage asChosen = window.plots()->grab().toImage();
+    window.swapCompared();
+    ASSERT_NE(window.comparison(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.plots()->grab().toImage() != asChosen) << "the plots did not change with the swap";
+    dayAndNight(window, "analysis_two_nights_swapped.png", "analysis_two_nights_swapped_night.png");
     // The night of absolute positions far from zero, in the main window's graph.
     const QString raw = dir.filePath(QStringLiteral("raw-night.csv"));
     std::string text = "# astrelvo log 1\n# encoder_bits: 0\n# sample_seconds: 0.25\n"
@@ -156,6 +164,15 @@
     }
     ASSERT_TRUE(writeText(raw, text));
     window.endCompare();
+    // The open log by itself again: its strongest tone is 4", the other night's 1.1".
+    EXPECT_EQ(window.comparison(), nullptr);
+    ASSERT_TRUE(settle(window));
+    const LogAnalysisReport* report = window.report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->format, LogFormat::Csv);
+    ASSERT_TRUE(report->whole.valid && report->whole.hasPeriod());
+    EXPECT_GT(report->whole.components[0].amplitudeArcsec, 2.0);
+    save(window, "analysis_compare_ended.png");
     ASSERT_TRUE(dialog->openLog(raw));
     dialog->show();
     QApplication::processEvents();
